When the panel reads a rules file, its log messages about bad entries are hard to act on. An application entry that yields no program name disappears together with its rules, and nothing is logged, although the next save writes the file without it. A port with no usable number is reported only by its application, not by its rule. The message about an unreadable rule flag can show an empty rule name. Make each of these three messages say which entry is meant and where it stands in the file. What gets loaded must stay the same.

The weakest spot is at the end of the application loop in `ReadApplications`. An entry is pushed to `apps` only when `app->ExeName` is not empty, and there is no branch for the other case. A user who edits the file by hand and misspells the name element loses the entry's description, path and rules from the panel without any message. A save probably builds the document from the loaded records alone, so the entry would then be gone from the file as well.

The second spot is the port message. `GetPortsCollection` receives only `exeName`, so all it can say is "a port of" that application. An application may have many rules with many ports each, and the reader has to search through all of them. The function has already read `ALIAS` by the time it writes the message, yet the message does not use it.

The third spot is less obvious. `GetRulesCollection` quotes `rule->RuleName` in the message about the flag, but it does so inside the same loop that fills `RuleName`. If the enable element comes before the name element, the name is still empty at that moment. The message then quotes an empty string for a rule that does have a name.

An example shows the last two. Take an application `curl` whose second rule has the flag `yes` first, then the name `web`, then two ports, the second with alias `https` and no number. Assuming `NormalName` leaves `curl` as it is, the present lines log `the rule "" of curl has the flag "yes"; it is kept and shown` and `a port of curl has no number; that port entry is left out`. Under the new lines the same input gives `rule 2 "web" of curl has the flag "yes"; it is kept and shown` and `port 2 "https" of rule 2 "web" of curl has no number; that port entry is left out`.

For this I want one small helper, `EntryLabel`, which joins the kind of entry, its position and its quoted name when there is one. The position matters because names are optional at every level: a rule may have no name, a port no alias and an application no description. Counting starts at 1 and covers only element nodes, so a comment between two rules does not shift the numbers. I increment `position` right after the node type check and before anything can be left out, so a dropped port still counts and the number matches what the user sees in the file.

For the rule name I considered collecting the flag text and the ports node during the loop and handling them afterwards, as `ReadApplications` already does with `rulesNode`. That would slightly change the result for a rule with two enable elements. Today an unreadable second flag leaves the value of the first in place, whereas keeping only the last text would lose it. A short pass that reads only the name before the main loop avoids the question. If the name element is repeated, the last one still wins, because the pass assigns in document order just as the loop does now.

With the name known first, `ruleLabel` can be built once per rule and used for both the flag message and the ports. `GetPortsCollection` then takes that label instead of the application name. It used `exeName` only for its message, so nothing else in it depends on the parameter. Passing the position, rule name and application name separately would take three parameters just to build one string.

For the nameless application I move the check in front of the call to `GetRulesCollection`. At present the rules of such an entry are parsed and then thrown away, and any message written on the way contains "of" followed by an empty name. One message about the entry as a whole is more useful than several that cannot say whom they concern. The returned list is unaffected, because those records never reached `apps`.

That message needs something to identify the entry. I use the description, and the application path when there is no description; if both are empty, the position alone remains. It also gives the number of rule elements, so that the user can judge how much is left out. When the entry has no rules element, `rulesNode` is a null pugixml node, whose `children()` is an empty range, so the count is 0 without a special case.

There are two ways to end up with an empty `ExeName`. Either the element is missing or empty, or its text is something that `NormalName` reduces to nothing; a path that ends in a slash is probably such a case. Telling the user "no program name" while the file shows one would be confusing, so I keep the raw text in `nameText` and quote it when it is not empty. I leave the `NormalName` call inside the branch for the name element, so an entry without that element is not passed through it and stays empty as now.

As a second example, take a third application entry with the description `Web browser`, two rules and no name element. Today it is dropped silently. With the new lines it is still dropped, and the log says `application 3 "Web browser" has no program name; it is left out with its rules (2), and a save drops it from the file`. I prefer this to keeping the entry under an invented name, because then the panel would show and save an application that the user never named. Rejecting the whole file would be worse still, since one bad entry would take the good ones with it.

Tests should pin down that loading is unchanged, and `LoadFromText` is the natural way in, since the existing tests already use it. One document can hold a nameless application between two named ones, a rule whose flag comes before its name, and a port without a number among valid ports. The named applications, the rule's name, its enable value of 1 and the remaining ports should all be there afterwards. Checking the message texts depends on whether the tests can capture what `WriteErrLog` writes, which still has to be checked.

@@ -33,6 +33,16 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// An entry of the rules file as the messages name it: its kind, its place
+// among its siblings in the file, counted from 1, and its name if it has one.
+std::string EntryLabel(std::string_view kind, size_t position, std::string_view name)
+{
+    std::string label = std::string(kind) + " " + std::to_string(position);
+    if (!name.empty())
+        label += " " + Quoted(name);
+    return label;
+}
+
 // Port numbers and flags: a whole decimal integer of 32 bits, written as the
 // engine reads numbers (digits, no plus sign), so that a number the panel
 // keeps means to the engine what it meant before.
@@ -53,12 +63,15 @@
     return list;
 }
 
-std::vector<PortRecord> GetPortsCollection(const pugi::xml_node& ports, const std::string& exeName)
+// ruleLabel names the rule the ports belong to, for the messages.
+std::vector<PortRecord> GetPortsCollection(const pugi::xml_node& ports, const std::string& ruleLabel)
 {
     std::vector<PortRecord> list;
+    size_t position = 0;
     for (const pugi::xml_node portNode : ports.children()) {
         if (portNode.type() != pugi::node_element)
             continue;
+        ++position;
         auto port = std::make_shared<AppPorts>();
         std::optional<std::string> numberText;
         for (const pugi::xml_node child : portNode.children()) {
@@ -77,7 +90,7 @@
         const auto number = numberText ? NumberOf(*numberText) : std::nullopt;
         if (!number) {
             WriteErrLog("AppBuffer : GetPortsCollection",
-                        "a port of " + exeName + " has "
+                        EntryLabel("port", position, port->ALIAS) + " of " + ruleLabel + " has "
                             + (numberText ? "the number " + Quoted(*numberText) : std::string("no number"))
                             + "; that port entry is left out");
             continue;
@@ -91,17 +104,23 @@
 std::vector<RuleRecord> GetRulesCollection(const pugi::xml_node& rules, const std::string& exeName)
 {
     std::vector<RuleRecord> list;
+    size_t position = 0;
     for (const pugi::xml_node ruleNode : rules.children()) {
         if (ruleNode.type() != pugi::node_element)
             continue;
+        ++position;
         auto rule = std::make_shared<AppRules>();
         // A rule that does not say is shown: the user sees every rule in force.
         rule->Enable = 1;
+        // The name first, wherever it stands in the rule: the messages about
+        // the rule's other elements give it.
+        for (const pugi::xml_node child : ruleNode.children())
+            if (LocalName(child) == rf::kRuleName)
+                rule->RuleName = TextOf(child);
+        const std::string ruleLabel = EntryLabel("rule", position, rule->RuleName) + " of " + exeName;
         for (const pugi::xml_node child : ruleNode.children()) {
             const std::string_view name = LocalName(child);
-            if (name == rf::kRuleName)
-                rule->RuleName = TextOf(child);
-            else if (name == rf::kPermission)
+            if (name == rf::kPermission)
                 rule->Permission = TextOf(child);
             else if (name == rf::kDirection)
                 rule->Direction = TextOf(child);
@@ -111,10 +130,10 @@
                 if (const auto enable = NumberOf(TextOf(child)))
                     rule->Enable = *enable;
                 else
-                    WriteErrLog("AppBuffer : GetRulesCollection", "the rule " + Quoted(rule->RuleName) + " of " + exeName
-                                    + " has the flag " + Quoted(TextOf(child)) + "; it is kept and shown");
+                    WriteErrLog("AppBuffer : GetRulesCollection",
+                                ruleLabel + " has the flag " + Quoted(TextOf(child)) + "; it is kept and shown");
             } else if (name == rf::kPorts) {
-                rule->PORTS = GetPortsCollection(child, exeName);
+                rule->PORTS = GetPortsCollection(child, ruleLabel);
             }
         }
         list.push_back(std::move(rule));
@@ -150,16 +169,20 @@
         return std::nullopt;
     }
     std::vector<AppRecord> apps;
+    size_t position = 0;
     for (const pugi::xml_node appNode : root.children()) {
         if (appNode.type() != pugi::node_element)
             continue;
+        ++position;
         auto app = std::make_shared<XmlStrRules>();
+        std::string nameText;
         pugi::xml_node rulesNode;
         for (const pugi::xml_node child : appNode.children()) {
             const std::string_view name = LocalName(child);
-            if (name == rf::kExeName)
-                app->ExeName = NormalName(TextOf(child));
-            else if (name == rf::kDescription)
+            if (name == rf::kExeName) {
+                nameText = TextOf(child);
+                app->ExeName = NormalName(nameText);
+            } else if (name == rf::kDescription)
                 app->DescriptionFile = TextOf(child);
             else if (name == rf::kAppPath)
                 app->AppPath = rf::PathOfText(TextOf(child));
@@ -172,10 +195,25 @@
             else if (name == rf::kRules)
                 rulesNode = child;
         }
+        // An entry that names no program is left out. The user is told, since
+        // a save writes the file without it.
+        if (app->ExeName.empty()) {
+            size_t ruleCount = 0;
+            for (const pugi::xml_node ruleNode : rulesNode.children())
+                if (ruleNode.type() == pugi::node_element)
+                    ++ruleCount;
+            const std::string& knownAs = app->DescriptionFile.empty() ? app->AppPath : app->DescriptionFile;
+            WriteErrLog("AppBuffer : ReadApplications",
+                        EntryLabel("application", position, knownAs) + " has "
+                            + (nameText.empty() ? std::string("no program name")
+                                                : "the name " + Quoted(nameText) + ", which names no program")
+                            + "; it is left out with its rules (" + std::to_string(ruleCount)
+                            + "), and a save drops it from the file");
+            continue;
+        }
         if (rulesNode)
             app->RULES = GetRulesCollection(rulesNode, app->ExeName);
-        if (!app->ExeName.empty())
-            apps.push_back(std::move(app));
+        apps.push_back(std::move(app));
     }
     return apps;
 }
